The muting and area sequence tests never take a function back by hand. The window test clicks muting on and checks what that restricts, but nothing clicks it off again. The area sequence box is only ever set by loading, not by a click. A tab that kept stale restrictions, or a save that left old entries enabled, would therefore go unnoticed. Please cover switching muting off on its own tab and in the function window, where the interlock, encoder and sensing pages must return to their earlier state. Please also cover switching an area sequence on and off.

The window test mutingReachesTheOtherTabs follows one direction only. After its click it expects a disabled interlock button, a disabled encoder button, an area maximum of 4 and a first auxiliary choice of "Muting Output1". All of these describe muting being on. Nothing there says what happens when the user changes their mind and clicks the same box again.

The way back matters because the two directions can fail independently. The window answers a change with a save-and-reload cycle over its tabs, so each tab has to recompute its limits from the reloaded settings. A tab that only ever lowers its maximum, or only ever disables a button, would satisfy the present checks and still leave the user stuck after muting is switched off. The gap is in the tests; I have no sign that the program itself is wrong.

The muting tab alone has a similar gap. The slots beside the new one deal with bringing back a last function, with blockers and with a round trip, and none of their names speaks of muting being switched off. I therefore want a case that loads muting as on, clicks the box off and looks at what a save writes.

For that case the target of the save matters more than the source. A fresh SafetySensorSettings probably holds muting entries that are already disabled, since the MutingSetting constructor defaults enabled to false. A save that simply skipped its entries while the box is off would then look correct. So I enable entries 0 and 1 in the target first. With that input, a skipping save leaves true and true, while a proper save leaves false and false. The interface comment on save promises exactly this: it writes every field the page edits, whatever the target held before.

I load both functions as enabled, not just one. The tab has two pages under this definition and a protection count of 2, so both entries are in use. If only function 0 were on, a save that copied each function's own state and ignored the box could still give the right answer for entry 1. With both on, such a save fails on both entries.

The area sequence tab needs the click in both directions. The test that ends just before the new one finishes by expecting a stored sequence to be written as disabled. I add the situation in which the box is really usable: two active areas and a sequence stored as off. The box should be enabled and unchecked and the editor disabled. One click should enable the editor and make a save write true, and a second click should reverse both.

The targets there follow the same principle as in the muting case. For the save after the first click I set the target to false explicitly, and for the save after the second click I set it to true. Each expected value therefore differs from what the target held, so neither check can pass because the tab left the entry alone.

In the window I start from the same configuration as the existing case: 16 active areas and a protection count of 1. Before the first click I read the area maximum, the first choice of auxiliary output 1 and the state of the encoder button. The first click should bring the restrictions, and the second should bring those recorded values back. The interlock button I check directly in all three states.

I prefer recorded values to literal ones here. The unrestricted maximum probably depends on the firmware profile, and a number written into this test would tie it to catalogue data that it does not define. A comparison with a recorded value could be empty if the value never changed, though. So I also require that the free maximum is above 4 and that the free choice is not "Muting Output1", and after the first click I expect exactly 4 and exactly "Muting Output1".

Worked through with values, the existing case goes from 16 areas to a maximum of 4 and stops there. The new case goes from the recorded maximum to 4 and back to the recorded maximum. If the sensing page kept its lowered limit, the existing checks would all still pass, while the last comparison of the maximum in the new case would report 4 against a larger number.

Both window tests need the same two lookups, and the new one needs each of them three times. Repeating the cast to SensingCommonTabWidget and the chain through auxOutput1Widget would bury the checks. I move them into two small helpers in the anonymous namespace, and the existing test uses them with its expected values unchanged. The remark on why the combo box is searched inside its named row moves along with the lookup.

The helpers return an int and a QString and do not hand out widget pointers. The lookup is thus made afresh on every call. That is the safer choice, because a reload may well rebuild the choice field, and a combo box pointer kept from before a click could then be stale. The muting check box is different: I keep its pointer across the two clicks, since it is the tab's own switch and probably lives as long as the tab.

I leave out two things on purpose. I do not check that the area count returns to 16 after muting is switched off, because the cut to 4 is a change to the stored value and nothing suggests that the window remembers the old count. I also do not check button colours after the second click, since which pages count as changed on the way back is not something these checks settle.

Finally, the window case looks at both places where the result lands. A save into a fresh configuration must have no muting entry enabled, and the live settings object must have entry 0 disabled. The second check is meaningful because the test has confirmed after the first click that the same entry was enabled. No header has to change, since the new cases use only accessors and object names that this test code already relies on.

@@ -78,6 +78,25 @@
 {
     return tab->findChild<QCheckBox *>(QStringLiteral("mutingCheckBox"));
 }
+
+// The largest area count the sensing page offers at the moment.
+int sensingAreaMaximum(const FunctionSettingWindow &window)
+{
+    return window.tab(SensingPage)
+        ->findChild<QSpinBox *>(QStringLiteral("areaDefinedCountSpinBox"))
+        ->maximum();
+}
+
+// The first choice of auxiliary output 1, which tells the variant lists apart. The combo box is
+// looked up inside its named row, because other combo boxes live in the same panel tree.
+QString firstOutputChoice(const FunctionSettingWindow &window)
+{
+    auto *sensing = static_cast<SensingCommonTabWidget *>(window.tab(SensingPage));
+    return sensing->auxiliaryPanel()
+        ->findChild<QWidget *>(QStringLiteral("auxOutput1Widget"))
+        ->findChild<QComboBox *>()
+        ->itemText(0);
+}
 } // namespace
 
 // The expected titles are English, so init sets an English default locale before each test and
@@ -91,6 +110,7 @@
     void pagesFollowCountsAndProtections();
     void lastEnabledFunctionBringsAnotherBack();
     void interlockOrEncoderLeaveNoMuting();
+    void switchingOffClearsTheStoredFunctions();
     void roundTripPadsTheHardwareList();
 };
 
@@ -186,6 +206,31 @@
     }
 }
 
+// Both functions are loaded as on, so a save that looked at the functions alone and not at the
+// tab's own box would fail here.
+void TestMutingCommonTab::switchingOffClearsTheStoredFunctions()
+{
+    MutingCommonSettingWidget tab;
+    tab.applyDefinition(functionTabsDefinition());
+    tab.setProtectionCount(2);
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.mutingSetting(0)->setEnabled(true);
+    settings.mutingSetting(1)->setEnabled(true);
+    tab.load(&settings);
+    QVERIFY(mutingBox(&tab)->isChecked());
+
+    mutingBox(&tab)->click();
+
+    QVERIFY(!mutingBox(&tab)->isChecked());
+    SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
+    // The target starts with both on, so the save must write false and not merely skip them.
+    saved.mutingSetting(0)->setEnabled(true);
+    saved.mutingSetting(1)->setEnabled(true);
+    tab.save(&saved);
+    QVERIFY(!saved.mutingSetting(0)->enabled());
+    QVERIFY(!saved.mutingSetting(1)->enabled());
+}
+
 // Two functions are stored in opposite states, so a save that wrote the tab's one check box into
 // both entries would fail here.
 void TestMutingCommonTab::roundTripPadsTheHardwareList()
@@ -217,6 +262,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneAreaLeavesNothingToSequence();
+    void clickSwitchesEditorAndStoredState();
     void newAreaListMarksThePage();
 };
 
@@ -239,6 +285,35 @@
     saved.areaSequenceSetting()->setEnabled(true);
     tab.save(&saved);
     QVERIFY(!saved.areaSequenceSetting()->isEnabled());
+}
+
+// With two areas the box is the user's to switch. Each click must reach the editor and the next
+// save, and each target starts in the opposite state, so the save has to write the value.
+void TestAreaSequenceCommonTab::clickSwitchesEditorAndStoredState()
+{
+    AreaSequenceCommonSettingWidget tab;
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.sensingSetting()->setActiveAreas(2);
+    settings.areaSequenceSetting()->setEnabled(false);
+    tab.load(&settings);
+    auto *box = tab.findChild<QCheckBox *>(QStringLiteral("areaSequenceCheckBox"));
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QVERIFY(!tab.editor()->isEnabled());
+
+    box->click();
+    QVERIFY(tab.editor()->isEnabled());
+    SafetySensorSettings switchedOn(nullptr, SensorTypeInformation::VN);
+    switchedOn.areaSequenceSetting()->setEnabled(false);
+    tab.save(&switchedOn);
+    QVERIFY(switchedOn.areaSequenceSetting()->isEnabled());
+
+    box->click();
+    QVERIFY(!tab.editor()->isEnabled());
+    SafetySensorSettings switchedOff(nullptr, SensorTypeInformation::VN);
+    switchedOff.areaSequenceSetting()->setEnabled(true);
+    tab.save(&switchedOff);
+    QVERIFY(!switchedOff.areaSequenceSetting()->isEnabled());
 }
 
 // The page is marked when the area list differs from the one shown: the first load with 2 areas
@@ -276,6 +351,7 @@
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void mutingReachesTheOtherTabs();
+    void switchingMutingOffFreesTheOtherTabs();
 };
 
 // One real click starts the chain: the muting state goes into the live settings, the other tabs
@@ -300,15 +376,8 @@
 
     QVERIFY(!window.button(InterlockPage)->isEnabled());
     QVERIFY(!window.button(EncoderPage)->isEnabled());
-    auto *sensing = static_cast<SensingCommonTabWidget *>(window.tab(SensingPage));
-    QCOMPARE(sensing->findChild<QSpinBox *>(QStringLiteral("areaDefinedCountSpinBox"))->maximum(),
-             4);
-    // The combo box is looked up inside its named row, because other combo boxes live in the same
-    // panel tree.
-    auto *output1 = sensing->auxiliaryPanel()
-                        ->findChild<QWidget *>(QStringLiteral("auxOutput1Widget"))
-                        ->findChild<QComboBox *>();
-    QCOMPARE(output1->itemText(0), QStringLiteral("Muting Output1"));
+    QCOMPARE(sensingAreaMaximum(window), 4);
+    QCOMPARE(firstOutputChoice(window), QStringLiteral("Muting Output1"));
     // Yellow marks the page that changed as a consequence of the click. The page that was clicked
     // keeps its plain colour.
     QCOMPARE(window.button(SensingPage)->styleSheet(), QStringLiteral("background-color: yellow;"));
@@ -323,6 +392,46 @@
     QVERIFY(settings.mutingSetting(0)->enabled()); // the live configuration took it too
 }
 
+// The way back: a second click switches muting off, and the other tabs must offer again what they
+// offered before the first click.
+void TestFunctionTabsTogether::switchingMutingOffFreesTheOtherTabs()
+{
+    FunctionSettingWindow window;
+    window.applyDefinition(functionTabsDefinition(), PluginsManager::instance()->currentProfile());
+    window.setProtectionCount(1);
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    settings.sensingSetting()->setActiveAreas(16);
+    window.setSensorSettings(&settings);
+    window.openPage(MutingPage);
+    // The free state is read from the window instead of being written down here. The two checks
+    // make sure that it differs from the state under muting.
+    const int freeMaximum = sensingAreaMaximum(window);
+    const QString freeChoice = firstOutputChoice(window);
+    const bool encoderWasEnabled = window.button(EncoderPage)->isEnabled();
+    QVERIFY(window.button(InterlockPage)->isEnabled());
+    QVERIFY(freeMaximum > 4);
+    QVERIFY(freeChoice != QStringLiteral("Muting Output1"));
+
+    QCheckBox *box = mutingBox(window.tab(MutingPage));
+    box->click();
+    QVERIFY(settings.mutingSetting(0)->enabled());
+    QVERIFY(!window.button(InterlockPage)->isEnabled());
+    QCOMPARE(sensingAreaMaximum(window), 4);
+    QCOMPARE(firstOutputChoice(window), QStringLiteral("Muting Output1"));
+
+    box->click();
+    QVERIFY(window.button(InterlockPage)->isEnabled());
+    QCOMPARE(window.button(EncoderPage)->isEnabled(), encoderWasEnabled);
+    QCOMPARE(sensingAreaMaximum(window), freeMaximum);
+    QCOMPARE(firstOutputChoice(window), freeChoice);
+
+    SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
+    window.saveSettings(&saved);
+    for (const MutingSetting *muting : saved.mutingSettings())
+        QVERIFY(!muting->enabled());
+    QVERIFY(!settings.mutingSetting(0)->enabled()); // the live configuration let it go too
+}
+
 VAROLAN_TEST(TestMutingCommonTab)
 VAROLAN_TEST(TestAreaSequenceCommonTab)
 VAROLAN_TEST(TestFunctionTabsTogether)
